At program start without a usable default printer, only one name from the environment is considered: the first entry of PRINTER, or of LPDEST when that entry is blank. If that printer is not installed or cannot be opened, the program takes the first installed one, although the user named others. Each printer listed in PRINTER, then in LPDEST, should be tried in order before that.

EnvironmentPrinter reads PRINTER and then LPDEST, keeps the text before the first comma of each, and returns the first result that is not blank. EnsureValidPrinter therefore gets a single name. If that name is missing from installed, or SelectInstalled refuses it, the code goes straight to the loop over the installed printers. The second entry of a list such as "lab1,lab2" is dropped while the variable is being read, and LPDEST is not consulted once PRINTER has given any name, even a name that turns out to be useless.

The cause is that the helper settles on one name before anyone has checked whether that printer exists. I prefer to have it return an ordered QStringList and leave the check where it already is, in EnsureValidPrinter. Passing the installed names into the helper would also work, but it would only cover the contains test. A queue that is installed but cannot be opened would still end the search, because that is known only after SelectInstalled has run. With a list, the environment step becomes the same kind of loop as the one that follows it for the installed printers.

Take PRINTER=" lab1,lab2", LPDEST="office" and the installed printers archive, lab2 and office. Today the helper returns "lab1", installed does not contain it, and archive is tried first. With the list, the candidates are lab1, lab2 and office; lab1 is skipped and lab2 is selected if it opens. If lab2 does not open, office comes next, and archive is reached only after that. When lab1 is installed and opens, it is chosen both today and afterwards, so a setup whose first name works keeps its printer.

Blank entries need care. For PRINTER=",lab2" and LPDEST="office", the present code sees an empty first part and moves on to office. The new order puts lab2 ahead of office, which is a visible difference, but it follows from PRINTER having precedence. Blank parts are skipped after trimming, so unset variables and stray commas add no candidates. A name that appears in both variables is kept once, at its earlier position, so a queue that fails to open is not attempted twice in this step. The requirement that a name be among the installed printers stays, and so does the final fallback to the PDF printer.

A test should pin down the order: a later entry of PRINTER wins over LPDEST, LPDEST is used when no entry of PRINTER is usable, and the first installed printer is taken only when both lists are exhausted. Such a test needs real or simulated print queues, so it probably has to skip on a machine without any. The case with no installed printers can be checked anywhere: whatever the variables contain, the result is still the PDF printer. The comments that speak of a single environment printer have to change too.

@@ -48,18 +48,23 @@
     return true;
 }
 
-// The default printer named the other way CUPS knows of: the environment's choice.
-QString EnvironmentPrinter()
-{
+// The default printers named the other way CUPS knows of: the environment's choices, in the order
+// in which they are to be tried.
+QStringList EnvironmentPrinters()
+{
+    QStringList names;
     for (const char* var : {"PRINTER", "LPDEST"}) {
-        // PRINTER is tried before LPDEST, and a variable that is unset or blank falls through to
-        // the next one. Only the part before the first comma is used, trimmed. Example: "
-        // lab1,lab2" gives "lab1".
-        const QString value = qEnvironmentVariable(var).section(QLatin1Char(','), 0, 0).trimmed();
-        if (!value.isEmpty())
-            return value;
-    }
-    return {};
+        // All names of PRINTER come before those of LPDEST. Each variable may hold several names
+        // separated by commas; they are trimmed, and blank or repeated ones are left out. Example:
+        // PRINTER " lab1,lab2" and LPDEST "lab1,office" give lab1, lab2, office.
+        const QStringList parts = qEnvironmentVariable(var).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -376,12 +381,14 @@
     if (!defaultName.isEmpty() && SelectInstalled(defaultName))
         return PrinterName();
     const QStringList installed = QPrinterInfo::availablePrinterNames();
-    // No default known to the spooler ("Zur Zeit ist kein Standard-Drucker gewählt"): the one
+    // No default known to the spooler ("Zur Zeit ist kein Standard-Drucker gewählt"): those
     // the environment names, then the first installed.
-    const QString named = EnvironmentPrinter();
-    // The environment's printer is used only when it is among the installed printers.
-    if (!named.isEmpty() && installed.contains(named) && SelectInstalled(named))
-        return PrinterName();
+    const QStringList named = EnvironmentPrinters();
+    // A printer from the environment is used only when it is among the installed printers; one
+    // that is not, or that cannot be opened, gives way to the next name.
+    for (const QString& name : named)
+        if (installed.contains(name) && SelectInstalled(name))
+            return PrinterName();
     for (const QString& name : installed)
         if (SelectInstalled(name))
             return PrinterName();
